On the database creation page, "Create DB" stays available while the migrate.bat it started is still running, so a second press can replace the work files and the database under a running creation. Choosing another Access file in the meantime also makes the page forget that migrate.bat: its result is never recorded, and a server database that was created well cannot be continued with after switching back. "Create DB" should be unavailable until the running migrate.bat has ended, the status line should say why, and the result should still count when the user returns to that database.

The page starts migrate.bat and leaves it running. `EnableNext` records the target in `createdFor_`, resets `serverCreated_`, enables ">>" and starts the `watch_` timer, which calls `WatchCreation` until the command file has ended. It does not touch `create_`, and `Refresh` enables that button from `CheckStops` alone. During the whole creation, the button that started it can therefore be pressed again.

A second press is harmful. The click runs the `CreateOnly` plan again, and "Create DB" writes migrate.bat and its companion files, then asks before replacing an existing database and removes it. If the user answers Yes, the database disappears while the first migrate.bat is still filling it. The run locks probably do not help, because they belong to the same program and are held until it ends. So the page itself has to refuse the press.

The second problem is in the last line of `Refresh`, which stops `watch_` whenever the current target is not the one in `createdFor_`. That avoids reporting one database's result against another, but it also means that nobody ever reads how migrate.bat ended. For a database file this does little harm, since the file on the disk answers the question. For a server's database, `Created()` depends on `serverCreated_`, and only `WatchCreation` can set that to true.

Take a PostgreSQL target made from Sales.mdb. The user presses "Create DB", goes back, chooses Orders.mdb and arrives on this page while migrate.bat runs. At present `current` is false, so the timer stops, the status is cleared and "Create DB" is enabled, although the Sales creation may be using the same work folder. Suppose migrate.bat then ends with exit status 0 and the user returns to Sales.mdb. `current` is true again, but the timer is inactive and `serverCreated_` is still false, so ">>" is disabled for a database that exists.

With the new behaviour, the arrival with Orders.mdb leaves the timer running. "Create DB" is disabled, ">>" is disabled, and the status says that an earlier migrate.bat still runs for Sales.mdb. When it ends with 0, `serverCreated_` becomes true and "Create DB" is enabled again, provided the check does not stop Orders.mdb. On the return to Sales.mdb, the page finds the database created, enables ">>" and shows the "Database created: " line.

I use `watch_.isActive()` as the meaning of "a creation is running". The timer starts in `EnableNext` and, once `Refresh` no longer stops it, it stops only when `WatchCreation` finds the command file ended. That makes it an accurate flag without another member, which matters because the class declaration has to stay as it is. The cost is a delay of up to one timer interval, 200 milliseconds, between the end of migrate.bat and the button coming back, and I find that acceptable.

The alternative would be to leave the button enabled and refuse inside the click handler with a message. The page already disables "Create DB" for a file that the check stops and explains it in the status line, so disabling follows its own convention. It also means that a programmatic click does nothing, because Qt ignores `click()` on a disabled button.

The state now has four cases: no database from this page, migrate.bat running for this database, migrate.bat running for an earlier choice, and created. I put them in a small enumeration in the anonymous namespace, with one function that derives the case from three booleans and one that gives its status text. Both are free functions, so the header needs no new declaration. The check's stop remains separate, because it takes precedence in the status line but does not decide ">>" today, and I keep that.

The message for an earlier choice should name the file that the user is waiting for. `createdFor_` already holds it, since `CurrentTarget()` begins with `AccessDbPath` followed by a newline. Taking the text before the first newline and passing it through `ShownPath` gives the path as the user's system writes it. Because this now relies on the order inside `CurrentTarget()`, a comment there has to say so.

`WatchCreation` needs care, because the settings may name another database by the time it runs. It currently reads the exit status only when `settings_.Target` is PostgreSQL, which would lose the result if the user had switched to a database file. I read it unconditionally, since it belongs to `createdFor_` and is consulted only for a server's database. Then `Refresh` redraws the page for whatever is chosen now, and the failure message is added only when the ended creation is for that same database and left nothing.

The existing texts for a stopped check, a created database and a failed creation stay word for word. One visible difference is that `Refresh` now writes the status in every case: "Creating database ..." from `kCreatingStatus` while this database is being made, and the created line once it is there. This is needed because the message about an earlier choice may have replaced the previous text. In the remaining case the status is empty, as it is now; a database removed by restore also falls there, so showing the failure text on every arrival would be wrong.

A test should use a command starter whose task can be held running and then ended with a chosen status. It should check that "Create DB" is disabled directly after the start and enabled after the end, for success and for failure. It should also switch the Access file during a server creation, check the disabled buttons and the message, end the task with 0, switch back and expect ">>" enabled. The same path with a nonzero status should leave ">>" disabled.

@@ -7,6 +7,44 @@
 
 // How often the page looks whether migrate.bat has ended.
 constexpr std::chrono::milliseconds kWatch{200};
+
+constexpr const char* kCheckStopsStatus =
+    "The check of this Access file stops its migration: choose another.";
+constexpr const char* kNotCreatedStatus =
+    "migrate.bat ended without the database: see its window.";
+
+// Where the database of the settings stands.
+enum class Creation {
+  None,       // not created by this page, or no longer there
+  Running,    // migrate.bat is making it
+  OtherRuns,  // migrate.bat still makes the database of an earlier choice
+  Created,
+};
+
+// `current`: "Create DB" last worked on the database of the settings; `running`: the migrate.bat
+// it started has not ended; `there`: the database of the settings is there.
+Creation CreationOf(bool current, bool running, bool there) {
+  if (running) return current ? Creation::Running : Creation::OtherRuns;
+  return current && there ? Creation::Created : Creation::None;
+}
+
+// The status line for it, "" for none. `startedFor` is the target "Create DB" last worked on;
+// its first line is the Access file.
+std::string StatusOf(Creation creation, const std::string& startedFor,
+                     const MigrationSettings& settings) {
+  switch (creation) {
+    case Creation::Running:
+      return target::kCreatingStatus;
+    case Creation::OtherRuns:
+      return "An earlier migrate.bat still runs for " +
+             ShownPath(startedFor.substr(0, startedFor.find('\n'))) + ": wait until it has ended.";
+    case Creation::Created:
+      return "Database created: " + ShownTargetDatabase(settings);
+    case Creation::None:
+      break;
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -32,7 +70,8 @@
   Command1(1)->setEnabled(false);
 
   // The check, then one run at a time per Access file and database (the locks are held to the
-  // program's end), then the work files and migrate.bat.
+  // program's end), then the work files and migrate.bat. The button is disabled from then until
+  // migrate.bat has ended.
   connect(create_, &QPushButton::clicked, this, [this] {
     flow_.NoteWorkFolder();
     creation_.RunToEnd(engine::FlowPlan::CreateOnly, *this);
@@ -42,11 +81,13 @@
     GoTo(settings_.Target == TargetKind::PostgreSql ? PageId::Target : PageId::Ivex);
   });
   connect(Command1(1), &QPushButton::clicked, this, [this] { GoTo(PageId::Final); });
+  // The watch goes on until migrate.bat has ended, whatever is chosen on other pages meanwhile.
   watch_.setInterval(kWatch);
   connect(&watch_, &QTimer::timeout, this, &frmCreatedb::WatchCreation);
 }
 
 std::string frmCreatedb::CurrentTarget() const {
+  // The Access file stays the first line: StatusOf reads it from there.
   return settings_.AccessDbPath + '\n' + settings_.WorkFolder + settings_.TargetDbFileName +
          (settings_.Target == TargetKind::PostgreSql ? '\n' + ShownTargetDatabase(settings_) : "");
 }
@@ -62,24 +103,24 @@
   SetHelpKeyword(texts.helpKeyword);
   text1_->setText(QString::fromStdString(ShownTargetDatabase(settings_)));
   text1_->setCursorPosition(0);
-  // "Create DB" not for a file the source page's check stops.
+  // "Create DB" not for a file the source page's check stops, and not while migrate.bat runs,
+  // be it for an earlier choice: it could replace the files that migrate.bat works on.
   const bool stops = flow_.CheckStops(settings_.AccessDbPath);
-  create_->setEnabled(!stops);
+  const bool running = watch_.isActive();
+  create_->setEnabled(!stops && !running);
   // ">>" only once the database of the Access file now chosen has been created, and while it is
   // there (restore removes it).
   const bool current = !createdFor_.empty() && createdFor_ == CurrentTarget();
-  const bool created = current && (watch_.isActive() || Created());
-  Command1(1)->setEnabled(created);
-  if (stops)
-    status_->showMessage("The check of this Access file stops its migration: choose another.");
-  else if (!created)
-    status_->clearMessage();
-  if (!current) watch_.stop();
+  const Creation creation = CreationOf(current, running, Created());
+  Command1(1)->setEnabled(creation == Creation::Running || creation == Creation::Created);
+  SetStatusText(stops ? kCheckStopsStatus : StatusOf(creation, createdFor_, settings_));
 }
 
 void frmCreatedb::EnableNext() {
   createdFor_ = CurrentTarget();
   serverCreated_ = false;
+  // No second creation over the running one; WatchCreation gives the button back.
+  create_->setEnabled(false);
   Command1(1)->setEnabled(true);
   UpdateDefaultButton();
   watch_.start();
@@ -88,16 +129,13 @@
 void frmCreatedb::WatchCreation() {
   if (flow_.LastCommandFileRunning()) return;
   watch_.stop();
-  // migrate.bat has ended: the status says what it left.
-  if (settings_.Target == TargetKind::PostgreSql) serverCreated_ = flow_.LastCommandFileExit() == 0;
-  if (Created()) {
-    status_->showMessage(
-        QString::fromStdString("Database created: " + ShownTargetDatabase(settings_)));
-  } else {
-    status_->showMessage("migrate.bat ended without the database: see its window.");
-    Command1(1)->setEnabled(false);
-    UpdateDefaultButton();
-  }
+  // How it ended belongs to createdFor_, also when another database is chosen by now; Created()
+  // asks for it only for a server's database.
+  serverCreated_ = flow_.LastCommandFileExit() == 0;
+  // The buttons and the status follow the database chosen now; a failure is told only for it.
+  Refresh();
+  if (createdFor_ == CurrentTarget() && !Created()) SetStatusText(kNotCreatedStatus);
+  UpdateDefaultButton();
 }
 
 void frmCreatedb::SetStatusText(const std::string& text) {
